Pin down what happens to calls that wait for the SDK

The wrapper tests cover waiting calls thinly. No ad event is logged before the SDK reports, although ad events also depend on the SDK's own flag. No test changes a caller's texts or parameter map while a call waits. Completed and failed progress and `Log` with entries are missing from the ordering check, which also does not show that released calls go out just once. Please cover these cases. A lost, repeated or altered waiting call would corrupt start-up analytics unnoticed.

The wrapper's main promise is that calls made before the SDK has initialised wait with their arguments and then run in order. The ordering test checks part of that promise. It queues a user property, several custom events and one progress start, reports readiness, and compares the whole record. The gaps are in the kinds of call it leaves out and in what happens to a call's arguments while it waits.

The ad event is the most important gap. The ad test sets `libraryInitialized` and steps a frame before its first `LogAdRevenue`, so the wrapper is already ready at that point and the call never waits. Yet ad events are the one kind with a second condition: they are sent only while `sdkInitialized` is set. How that condition combines with waiting is not pinned down there.

There are two plausible readings of the combination. The flag could be read when the app makes the call, or when the waiting call is released. At a call made before the SDK reports, the flag is still false, so the first reading would drop every ad event logged that early. The wrapper's header says that until the SDK reports, every call waits with its arguments and runs in order afterwards, so the second reading is the intended one. The file comment says ad events look at the flag "when they are called", which is ambiguous for a waiting call, so I reword it as well.

I test this in two rounds. Both rounds log `before`, an ad event and `after` while neither flag is set. In the first round `sdkInitialized` becomes true, and the record must hold `NewCustomEvent before`, then `TrackAdEvent Inter network inter-unit 0.5`, then `NewCustomEvent after`. In the second round only `libraryInitialized` becomes true, and the record must go straight from `before` to `after`. The plain events on both sides show that the ad event keeps its place, and that skipping it does not hold up the call behind it.

The log line needs its own check in both rounds. The ad test already establishes that the line is written although the event is not sent, so a released ad event should write it once whichever flag ended the wait. Before the release it must be absent, because a waiting call writes no line. Checking both moments also proves that the call really waited.

The second round has one more edge. After an ad event has been released and not sent, the SDK's own flag may still become true later. The wait is over by then and the call has run, so it must not be sent late. Setting `sdkInitialized` afterwards, stepping a frame and comparing with the same expected record fixes that. In the first round the same check shows that further frames do not send the event a second time.

The other gap concerns lifetimes. The wrapper takes its texts as `string_view` and the parameter map as a pointer to a `ParameterBuilder`, so a queued call has to own copies. The ordering test passes only literals, which live for the whole program, and never queues a builder. An implementation that kept the views would pass it today and could send garbage in the game, where texts are often built on the spot.

To make such a fault visible I keep the caller's strings alive and overwrite them, instead of letting them go out of scope. Reading a destroyed string is undefined behaviour, so a test based on that could pass by luck. With `key` going from `coins` to `other` and `value` from `10` to `99`, the lengths are equal and the buffers are normally reused. A kept view would then put `other=99` into the record where `coins=10` is expected, which is a readable failure.

The builder gets the same treatment. It holds `level` as 3 and `canshow` as true when the event is logged, and is then cleared and refilled with `mode`. The released event must still read `NewCustomEvent coins {level=3,canshow=True}`. A wrapper that stored the pointer would send `{mode=hard}` instead. The same test also passes the strings through a user property, a single-parameter event, a failed progress and an ad event, because each of these may be queued by its own piece of code.

In the ordering test itself I queue a completed progress, a failed progress and `Log` with two entries. At present the only progress status that waits there is the start, sent as 0. If the status were lost on the way through the queue, the start could not reveal it, since 0 is also the default value. The new expected entries carry 1 with `[win]` and 2 with `[lose]`, followed by `direct {level=3,mode=hard}`.

That test also ends right after `later` has gone out, with `calls().back()` as the last check. Comparing only the last entry says nothing about repeats in later frames. Three more frames and a count of 11 entries settle it: the request to initialise, nine released calls and `later`. This holds in both of its rounds, whichever flag ended the wait.

The new ad test needs the same clean start as the loop in the ordering test: a new run, logging on, empty records and both flags false. Copying that block would leave two places to keep in step, and forgetting the flags would make a second round ready from the start. I therefore move it into the fixture as `RestartUninitialised`, together with the comment that explains the flags, and the ordering test calls it.

Creating the wrapper and stepping the frame that starts it also appears twice, in `MakeReady` and at the top of the ad test. The new tests need exactly that state, so it becomes `MakeWaiting`, and `MakeReady` builds on it. The sequence of calls and frames is the same as before, so the tests that use `MakeReady` start from the same state. It also complements the ordering test, whose calls are made before the first frame, while the new ones are made after the SDK has been asked to initialise.

I considered adding the ad event to the ordering test's list instead of writing a separate test. That loop runs once per flag and expects the same record in both rounds, which is its point. An ad event gives different records for the two flags, so it would need a condition inside that comparison and blur what the test says. No check is loosened by any of this, and the doubles already record everything that I compare.

@@ -4,7 +4,7 @@
  * SDK to initialise, and a later frame notices the double's readiness flags and releases the
  * waiting calls in order. The flags are plain fields, so after setting one a test has to step a
  * frame before the wrapper counts as ready. Ad events also look at the SDK's own flag when they
- * are called.
+ * run: at once when the wrapper is ready, and at its release when the call had to wait.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,25 @@
 protected:
     VynByteBrewAnalytics& analytic() { return *VynByteBrewAnalytics::Instance(); }
     const Calls& calls() const { return sdks.byteBrew->calls; }
+    // A new run with empty records, in which the SDK has not reported anything yet.
+    void RestartUninitialised() {
+        Restart();
+        vyn::VynConfig::SetLogEnable(true);
+        log_.Clear();
+        sdks.byteBrew->calls.clear();
+        // The doubles outlive the restart. With a flag of an earlier round still set, the next
+        // round would be ready from the start and would not show what ends the wait.
+        sdks.byteBrew->sdkInitialized = sdks.byteBrew->libraryInitialized = false;
+    }
+    // The wrapper is created and the engine starts it; calls made now wait for the SDK's report.
+    void MakeWaiting() {
+        // Called only for its effect: the wrapper must exist before the frame that starts it.
+        analytic();
+        Step();
+    }
     // The wrapper is created, the engine starts it, and the SDK reports it has initialised.
     void MakeReady() {
-        // Called only for its effect: the wrapper must exist before the frame that starts it.
-        analytic();
-        Step();
+        MakeWaiting();
         sdks.byteBrew->sdkInitialized = true;
         // The wrapper notices the flag in this frame; without it, the next calls would still wait.
         Step();
@@ -45,14 +59,7 @@
         [](testing_support::FakeByteBrew& sdk) { sdk.libraryInitialized = true; },
     };
     for (const auto& ready : readiness) {
-        Restart();
-        vyn::VynConfig::SetLogEnable(true);
-        log_.Clear();
-        sdks.byteBrew->calls.clear();
-        // The doubles outlive the restart. With the first round's flag still set, the second round
-        // would be ready from the start and would not show that `libraryInitialized` alone ends
-        // the wait.
-        sdks.byteBrew->sdkInitialized = sdks.byteBrew->libraryInitialized = false;
+        RestartUninitialised();
 
         VynByteBrewAnalytics& bytebrew = analytic();
         EXPECT_EQ(log_.Count("[BYTEBREW] Prepare Initialize.."), 1);
@@ -65,6 +72,9 @@
         bytebrew.LogEvent("score", 2.5f);
         // The explicit `string_view` picks the overload that takes a text value.
         bytebrew.LogEvent("mode", std::string_view("scary"));
+        bytebrew.LogProgressComplete("mode", "1", "win");
+        bytebrew.LogProgressFail("mode", "2", "lose");
+        bytebrew.Log("direct", {{"level", "3"}, {"mode", "hard"}});
         // Frames alone must not end the wait; only a report of the SDK does.
         Step(10);
         EXPECT_EQ(calls(), Calls{"InitializeByteBrew"});
@@ -78,9 +88,70 @@
         EXPECT_EQ(calls(), (Calls{"InitializeByteBrew", "SetCustomUserDataAttribute level_max=3",
                                   "NewCustomEvent open_app", "NewCustomEvent level_start {level=3}",
                                   "NewProgressionEvent 0 mode 1 []", "NewCustomEvent score float 2.5",
-                                  "NewCustomEvent mode text scary"}));
+                                  "NewCustomEvent mode text scary", "NewProgressionEvent 1 mode 1 [win]",
+                                  "NewProgressionEvent 2 mode 2 [lose]",
+                                  "NewCustomEvent direct {level=3,mode=hard}"}));
         bytebrew.LogEvent("later");
         EXPECT_EQ(calls().back(), "NewCustomEvent later") << "once initialised, calls go at once";
+        // The request to initialise, the nine released calls and the later one.
+        Step(3);
+        EXPECT_EQ(calls().size(), 11u) << "a released call is not sent again in a later frame";
+    }
+}
+
+// The wrapper takes views and a pointer, so a call that waits needs copies of its own. The caller's
+// objects stay alive here and change in place: a kept view would show the new text in the record.
+TEST_F(ByteBrewAnalytics, WaitingCallsKeepTheArgumentsTheyWereGiven) {
+    MakeWaiting();
+    std::string key = "coins";
+    std::string value = "10";
+    ParameterBuilder parameters;
+    parameters.Add("level", std::int32_t{3}).Add("canshow", true);
+    analytic().SetUserProperty(key, value);
+    analytic().LogEvent(key, key, value);
+    analytic().LogEvent(key, &parameters);
+    analytic().LogProgressFail(key, value, value);
+    analytic().LogAdRevenue(key, "network", value, 0.5);
+
+    // The new texts are as long as the old ones, so that the strings keep their buffers.
+    key = "other";
+    value = "99";
+    parameters.Clear();
+    parameters.Add("mode", "hard");
+    sdks.byteBrew->sdkInitialized = true;
+    Step();
+    EXPECT_EQ(calls(), (Calls{"InitializeByteBrew", "SetCustomUserDataAttribute coins=10",
+                              "NewCustomEvent coins {coins=10}",
+                              "NewCustomEvent coins {level=3,canshow=True}",
+                              "NewProgressionEvent 2 coins 10 [10]", "TrackAdEvent coins network 10 0.5"}));
+}
+
+// At the call the SDK's own flag is false in both rounds; what counts is the flag at the release.
+TEST_F(ByteBrewAnalytics, AWaitingAdEventFollowsTheSdksOwnFlagAtItsRelease) {
+    for (const bool sdkReports : {true, false}) {
+        SCOPED_TRACE(sdkReports ? "the SDK itself reports" : "only the library reports");
+        RestartUninitialised();
+        MakeWaiting();
+        analytic().LogEvent("before");
+        analytic().LogAdRevenue("Inter", "network", "inter-unit", 0.5);
+        analytic().LogEvent("after");
+        EXPECT_FALSE(log_.Contains("[BYTEBREW] logAdRevenue")) << "a waiting call writes no line yet";
+
+        (sdkReports ? sdks.byteBrew->sdkInitialized : sdks.byteBrew->libraryInitialized) = true;
+        Step();
+        // The events around it show that the ad event keeps its place and holds nothing up.
+        Calls expected{"InitializeByteBrew", "NewCustomEvent before"};
+        if (sdkReports) expected.push_back("TrackAdEvent Inter network inter-unit 0.5");
+        expected.push_back("NewCustomEvent after");
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(log_.Count("[BYTEBREW] logAdRevenue, mediation=network, adType=Inter, "
+                             "adUnit=inter-unit, revenue=0.5"),
+                  1);
+
+        // The call has run, so a later report of the SDK does not bring it back.
+        sdks.byteBrew->sdkInitialized = true;
+        Step();
+        EXPECT_EQ(calls(), expected);
     }
 }
 
@@ -104,8 +175,7 @@
 // Two conditions are kept apart here: `libraryInitialized` is enough to make the wrapper ready,
 // but an ad event is passed on only if `sdkInitialized` is set as well.
 TEST_F(ByteBrewAnalytics, AdEventsGoOnlyWhileTheSdkItselfReportsItInitialised) {
-    analytic();
-    Step();
+    MakeWaiting();
     sdks.byteBrew->libraryInitialized = true;  // the wrapper is ready, the SDK does not say so
     Step();
     // The line is written although the event is not sent, so the log alone does not prove that an
